A chat deletion event and a finished-draft event each name only one entry, so clearing several chat messages or AI drafts takes one event per entry. Let "chat:deleted" also accept a list under "messageIds" and "aichat:draft-done" a list under "draftIds", with single-id events working as before.

Today the "chat:deleted" handler reads one text, "messageId", and passes it to removeId(). The "aichat:draft-done" handler reads one text, "draftId", and removes the drafts whose id matches it. Neither looks at any other member, so a moderator's clean-up of twenty messages needs twenty events. The application applies each frame to a copy of the RoomState and compares that copy with the state it had, so one event per entry also repeats that work for every entry, and viewers probably see the entries vanish one after another.

I keep the two event types and read an optional list beside the existing text. A new event type would need its own handler for the same removal, and letting "messageId" hold either a text or an array would blur a member whose meaning is clear. RoomEvent::partList<QString>() already does the reading: it gives no value when the member is missing, is not an array, or contains an element that is not a text. A malformed list therefore removes nothing, while a valid single id in the same event still takes effect. Whether and when the server sends these lists still has to be settled on its side.

Take a chat with messages m1, m2 and m3, and a "chat:deleted" event with "messageIds" set to ["m1", "m3"]. At present "messageId" is absent, so all three messages stay; with the list read, only m2 remains. For drafts d1 and d2, an event with "draftId" "d1" and "draftIds" ["d2"] now leaves d2 in place, and afterwards leaves an empty list.

Ids that match no entry, repeated ids and an empty list are harmless. In the draft handler the early return has to let an event through when either member is present, and it must still create no draft list where there is none. The draft comparison stays with sameText(), so equivalent Unicode spellings match in the list too. Tests should pin down a list alone, a list together with a single id, a list with a non-text element, and the existing single-id events.

@@ -89,8 +89,16 @@
                 if (!s.snapshot) {
                     return;
                 }
-                if (const auto id = e.text(QLatin1StringView("messageId"))) {
+                const auto id = e.text(QLatin1StringView("messageId"));
+                // Several messages can go at once; a list with an element that is not a text counts as absent.
+                const auto ids = e.partList<QString>(QLatin1StringView("messageIds"));
+                if (id) {
                     s.snapshot->chat.removeId(*id);
+                }
+                if (ids) {
+                    for (const QString& listed : *ids) {
+                        s.snapshot->chat.removeId(listed);
+                    }
                 }
             } },
         { QStringLiteral("chat:mode"),
@@ -136,11 +144,16 @@
         { QStringLiteral("aichat:draft-done"),
             [](RoomState& s, const RoomEvent& e) {
                 const auto id = e.text(QLatin1StringView("draftId"));
+                const auto ids = e.partList<QString>(QLatin1StringView("draftIds"));
                 // Without a draft list there is nothing to remove, and none is created.
-                if (!id || !s.snapshot || !s.snapshot->aiDrafts) {
+                if ((!id && !ids) || !s.snapshot || !s.snapshot->aiDrafts) {
                     return;
                 }
-                s.snapshot->aiDrafts->removeIf([&](const AiChatDraft& draft) { return sameText(draft.id, *id); });
+                s.snapshot->aiDrafts->removeIf([&](const AiChatDraft& draft) {
+                    return (id && sameText(draft.id, *id))
+                        || (ids && std::any_of(ids->cbegin(), ids->cend(),
+                                [&](const QString& listed) { return sameText(draft.id, listed); }));
+                });
             } },
     };
     // An unknown type gives false, and apply() asks the poll family next.
